`saldo-cli datev` writes the booking batches and names the entries it cannot write, but says nothing about the rest. The user does not learn which files were made, how many bookings and what sums they hold, which invoice numbers were altered for Belegfeld 1, how many entries of 0 cents were left out, or how many characters became "?". These figures are needed to check the batches before they go to the tax adviser. A `--bericht` option, described in the help, should print them to standard error after a successful export. Without the option, an export should print what it prints today.

The command prints one line on standard error for each member of `result.skipped` and then writes the batches. With `--out` it hands the paths from `DatevExport::filePaths` straight to `DatevExport::write` and returns `kOk`. Without it, the bytes of the first file go to standard output and `finishOutput()` supplies the exit status. Neither branch says anything about what was written.

The export already knows much more. `DatevExportResult` carries `belegfeldChanges`, `zeroItems` and `replacedCharacters`, and each `DatevBatchFile` carries its period, its number of bookings and its sums on the debit and credit side. The command drops all of this, so the need is purely one of presentation. Nothing has to be computed that `DatevExport::run` does not already deliver, apart from adding up the sums of the batches.

The silence matters most where the output differs from the ledger. An invoice number that went into Belegfeld 1 changed no longer matches the number on the receipt, and a character outside Windows-1252 arrives as "?". Both are legitimate results of the format, but the person who sends the file on should know about them. The sums are the natural figures to compare with the adviser's import.

I make this an option and do not print it always. Standard error today holds the skipped entries, one line each, and a script may well treat any output there as a sign of entries to look at. Unasked figures would break such a script. With `--bericht` the caller chooses the extra lines, and an export without it prints the same as before.

The report goes to standard error and not to standard output, because standard output may be carrying the batch itself. Any extra line there would end up in the file that the adviser's system reads. Using standard error in both branches also means the option behaves the same with and without `--out`.

The option takes no value, unlike the options handled after the check for a following argument. I therefore recognise it before that check. Today `--bericht` as the last argument ends in the message that it needs a value; under the new lines it sets `bericht` and the loop continues. Because the check for it sits at the top of the loop, a `--bericht` that follows an option with a value is still consumed as that value, which is the existing rule that a value is taken as it stands.

The report appears only after the writing has succeeded, since it describes files that exist. `DatevExport::write` throws `FileWriteError` at the first file that fails, so in that case the command never reaches `printReport`, although files written earlier stay. For standard output I keep the status of `finishOutput()` and print the report only when it is `kOk`. In both branches the exit status is the one the command returns now.

To label each batch with its file I need the paths a second time, so I keep the vector from `filePaths` in a local and pass it to both `write` and `printReport`. That way the report cannot name a different file from the one written. For standard output there is a single batch at that point, and its label is "Standardausgabe". A batch that is split into parts needs no extra wording, because its path already carries "-teil1" or "-teil2".

The sums are `std::int64_t` cents, and I format them with integers and text alone. Going through a floating-point division would bring rounding into figures whose whole purpose is an exact comparison. `euroText` pads the digits to at least three and puts a comma before the last two, so 123456 becomes "1234,56", 5 becomes "0,05" and 0 becomes "0,00". A negative sum is probably not something the export produces, but the function keeps the sign outside the padding, so -250 gives "-2,50".

An invoice number is free text from the ledger and can contain a line break or a tab. Such a number is a likely candidate for being changed on its way into Belegfeld 1, so it would appear in exactly this report. Printed raw, it would split its line in two. `oneLine` turns every ASCII control character into a blank and leaves all other bytes alone, so text in UTF-8 passes through unharmed.

I start the lines about changed numbers with "Belegfeld 1 in Zeile" and not with "Zeile". The skipped entries use "Zeile %s: %s", and someone filtering for that beginning should not pick up entries that were in fact written. The final counts each get a line of their own, with the number at the end. This avoids having to choose between singular and plural forms, and a single count is easy to find.

Take a ledger exported with `--from 2024-07-01 --to 2025-06-30 --out DATEV.csv` and a fiscal year starting in January, where the 2024 batch has 12 bookings with 123456 cents on the debit side and 5 on the credit side. The present command writes DATEV-2024.csv and DATEV-2025.csv and prints nothing if no entry is skipped. With `--bericht` the first line on standard error reads "DATEV-2024.csv: 01.07.2024 bis 31.12.2024, Buchungen 12, Soll 1234,56, Haben 0,05". A similar line for DATEV-2025.csv follows, and then the totals over both batches.

A batch without bookings is still written by the export, so it gets its line too, with "Buchungen 0" and both sums "0,00". Counts of zero are printed as well: a line saying that no character was replaced is information, whereas a missing line leaves the reader guessing. The help text has to grow along with this, both in the synopsis and in the description, since that is where a user finds the option.

A test should pin down that standard output is byte for byte the same with and without `--bericht`, and that standard error gains nothing when the option is absent. It should also cover `--bericht` as the last argument and before the ledger, two batches whose totals are the sums of their lines, a changed invoice number containing a line break, and an unwritable `--out` path that yields no report. The sums are worth checking at 5 cents and at 0, where the padding matters.

@@ -17,14 +17,18 @@
 // Printed by help after the built-in commands, through the usage member of kDatevCommand; the text
 // holds its own line breaks and ends with one.
 const char* const kDatevUsage
-    = R"(  datev FILE --berater N --mandant N --from YYYY-MM-DD --to YYYY-MM-DD [--konto KONTO] [--wj-beginn MONAT] [--out OUT]
+    = R"(  datev FILE --berater N --mandant N --from YYYY-MM-DD --to YYYY-MM-DD [--konto KONTO] [--wj-beginn MONAT] [--out OUT] [--bericht]
                     write the entries of the days as DATEV booking batches (EXTF, Windows-1252) for the
                     tax adviser: Konto is the money account (default 1200), the fiscal year begins in
                     MONAT (1-12, default 1); to OUT, or to standard output. Each calendar year is a batch
                     of its own: for several, OUT gets the year before its extension (OUT-2024.csv,
                     OUT-2025.csv; OUT-2025-07.csv when the fiscal year does not begin in January;
                     -teil1, -teil2 for a year of more than 99999 bookings). Entries that cannot be
-                    written go to standard error, one line each ("Zeile 12.2: Grund")
+                    written go to standard error, one line each ("Zeile 12.2: Grund"). --bericht adds a
+                    report there once the batches are written: the file, days, number of bookings and
+                    sums (Soll, Haben) of each batch, the invoice numbers changed for Belegfeld 1, and
+                    the totals, with the number of entries not written, of entries of 0 cents left out
+                    and of characters written as "?" because Windows-1252 cannot hold them
 )";
 
 // Reads a plain run of decimal digits. For an unsigned type from_chars takes no sign, blank or
@@ -50,6 +54,56 @@
     if (const std::size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0)
         name.resize(dot);
     return name;
+}
+
+// An amount in cents as euros with a decimal comma: 123456 gives "1234,56", 5 gives "0,05" and
+// -250 gives "-2,50".
+std::string euroText(std::int64_t cents)
+{
+    std::string digits = std::to_string(cents < 0 ? -cents : cents);
+    // At least three digits, so that one stands before the comma.
+    if (digits.size() < 3)
+        digits = std::string(3 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - 2, ",");
+    return cents < 0 ? "-" + digits : digits;
+}
+
+// The text with each ASCII control character turned into a blank: an invoice number may hold a
+// line break, and the report gives it one line.
+std::string oneLine(std::string text)
+{
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = ' ';
+    }
+    return text;
+}
+
+// The report of --bericht, on standard error because standard output may hold the batch itself.
+// `targets` names where each batch of the result went, in the same order. No line begins with
+// "Zeile" of its own accord, which is how the lines of the skipped entries begin.
+void printReport(const std::vector<std::string>& targets, const DatevExportResult& result)
+{
+    std::int64_t sollCents = 0;
+    std::int64_t habenCents = 0;
+    for (std::size_t i = 0; i < result.files.size(); ++i) {
+        const DatevBatchFile& file = result.files[i];
+        std::fprintf(stderr, "%s: %s bis %s, Buchungen %zu, Soll %s, Haben %s\n", targets[i].c_str(),
+            file.period.vom.german().c_str(), file.period.bis.german().c_str(), file.bookings,
+            euroText(file.sollCents).c_str(), euroText(file.habenCents).c_str());
+        sollCents += file.sollCents;
+        habenCents += file.habenCents;
+    }
+    for (const DatevBelegfeldChange& change : result.belegfeldChanges)
+        std::fprintf(stderr, "Belegfeld 1 in Zeile %s: \"%s\" statt \"%s\"\n", change.row.c_str(),
+            oneLine(change.belegfeld).c_str(), oneLine(change.rechnungsnummer).c_str());
+    std::fprintf(stderr, "Gesamt: Buchungen %zu, Soll %s, Haben %s\n", result.bookings,
+        euroText(sollCents).c_str(), euroText(habenCents).c_str());
+    // The counts are printed when they are 0 too: that nothing was replaced is worth knowing.
+    std::fprintf(stderr, "Nicht geschrieben: %zu\n", result.skipped.size());
+    std::fprintf(stderr, "Mit 0 Cent ausgelassen: %zu\n", result.zeroItems);
+    std::fprintf(stderr, "Als \"?\" geschriebene Zeichen: %zu\n", result.replacedCharacters);
 }
 
 int runDatev(const std::vector<std::string>& args)
@@ -64,6 +118,7 @@
     std::optional<std::uint32_t> fiscalMonth = 1;
     std::optional<LocalDay> from;
     std::optional<LocalDay> to;
+    bool bericht = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Every argument not starting with "--" is the ledger, a lone "-" included; a second such
@@ -72,6 +127,11 @@
             if (ledger)
                 return usageError("datev takes one FILE");
             ledger = arg;
+            continue;
+        }
+        // The one option without a value, so it may also be the last argument.
+        if (arg == "--bericht") {
+            bericht = true;
             continue;
         }
         if (i + 1 == args.size())
@@ -132,7 +192,11 @@
     for (const DatevSkippedItem& skipped : result.skipped)
         std::fprintf(stderr, "Zeile %s: %s\n", skipped.row.c_str(), skipped.reason.c_str());
     if (out) {
-        DatevExport::write(DatevExport::filePaths(*out, result.files), result);
+        const std::vector<std::string> paths = DatevExport::filePaths(*out, result.files);
+        // Throws when a file cannot be written, so the report only ever tells of a whole export.
+        DatevExport::write(paths, result);
+        if (bericht)
+            printReport(paths, result);
         return kOk;
     }
     // A year of more than 99999 bookings is split only by the export, so this second check can
@@ -142,7 +206,10 @@
             + " batches; give --out FILE");
     const std::string& bytes = result.files.front().bytes;
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    return finishOutput();
+    const int status = finishOutput();
+    if (bericht && status == kOk)
+        printReport({ "Standardausgabe" }, result);
+    return status;
 }
 
 } // namespace
